When the card art generator draws something other than the built assets, the test that notices is little help. It prints the raw contents of both files, then deletes the drawn pictures, so nobody can look at them. A drawn file with no built counterpart also passes if it is empty. A mismatch should name the two files, their sizes and the first byte where they part, and a missing counterpart should always fail. Output from a failed generator or contact sheet test should stay on disk with its path printed, while passing tests still clean up.

The generator test draws the whole set into a temporary directory and compares each drawn file with its counterpart under `kUI`. The comparison is `EXPECT_EQ` on two `Slurp` results, which are complete files held in strings. As a check that is strict, and I want to keep it strict. As a report it is poor, because GoogleTest prints both strings in escaped form, and the useful facts drown in the escaped contents of two PNG files.

The second problem is the cleanup. The test ends with `fs::remove_all(out)` whether or not any comparison failed, and `EXPECT_EQ` does not stop the test. So exactly when a drawn picture differs from the built one, the drawn picture is deleted. Someone who wants to open both pictures side by side has to work out the generator's command line and run it by hand. If the difference comes from something unstable in the generator, that second run may not even show it.

The third problem is a small hole in the check. The comment in the loop says that a file missing from the built assets reads as empty and fails as well. That holds only while the drawn file has content. If the generator writes an empty file that has no built counterpart, both sides are empty strings, the comparison succeeds and `compared` still goes up. An empty drawn file is precisely the kind of fault this test should notice.

For the report I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message along with the failed expression. `SameBytes` first requires both paths to be regular files, then compares the complete contents, and only on a difference looks for the first differing position with `std::mismatch`. I choose the four-iterator form, since the two files may differ in length and the three-iterator form would read past the end of a shorter second one. It needs `<algorithm>`, which I include explicitly.

The message gives both paths, both sizes in bytes and the position. I considered adding the pixel sizes of the pictures, but the generator's output may also contain files that are not PNG, and a size of 0 x 0 for those would mislead. The byte position already says something: a difference in the first few dozen bytes points to the header, while one further in points to the drawn content or its compression.

Two short inputs show the difference. With "card art" in one file and "card ink" in the other, the present lines fail and print both strings, which is tolerable at eight characters but not at the size of a picture. The new lines fail too and say that both files have 8 bytes and part at byte 5, counting from zero. With an empty drawn file and no built file, the present lines compare "" with "" and pass, whereas the new lines fail with "no file" and the missing path.

For the cleanup, the fixture is the right owner. `TearDown` already runs after each test to put the colour type back, and it also runs when an `ASSERT_` macro has left the test body early. `HasFailure()` covers fatal and non-fatal failures, so `TearDown` can decide between removing the scratch paths and keeping them. When it keeps them it prints each path that exists, because a temporary name containing a process id is not one that anybody would guess.

An environment variable that asks for the files to be kept would be an alternative. I decide against it, because it helps only on a second run, and the failing run is the one whose output matters. The cost is that failed runs leave files in the temporary directory. I accept this, since a passing run leaves nothing and the printed path makes the leftovers easy to delete.

`Scratch` gathers what the two tests that run the generator do by hand: it builds the name from the process id and hands out the path. It also removes anything already at that path, so leftovers are not compared as if they were just drawn. That matters more now that failed runs leave files on purpose, because a later process can get the same id. It also covers a repeated run inside one process, where a kept directory is replaced the next time the test starts. The existing names, `spider_cardart_` and `spider_sheet_` followed by the id, stay as they are.

The contact sheet test needs one more adjustment. At present it removes the good sheet before the call with theme 10, so that a file found afterwards can only come from the refused call. That removal would defeat the purpose, because a sheet with the wrong size would be gone by the end. I give the refused call its own scratch path instead. Nothing exists there beforehand, so `EXPECT_FALSE(fs::exists(refused))` proves the same thing, and the good sheet survives until `TearDown`.

In `TearDown` the colour type is put back before any file is touched. `fs::remove_all` can throw, and a file system error should not leak a changed `_ColorType` into the next test. I keep the throwing overload, which the tests use today, so a cleanup that fails is still noticed.

The comparison deserves a test of its own, since in a healthy build its failure branches never run. Small files in a scratch directory are enough: equal contents are accepted, a differing byte is reported at position 5, and a file that is merely a shorter beginning of the other is reported at byte 4, where it ends. An empty file set against a missing one must be refused with the missing path in the message. That last case pins down the hole described above. The floor of 200 compared files stays, because it guards against a generator that writes nothing, which no comparison of pairs can detect.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files exist and hold the same bytes. A difference is described by the sizes and the
+// first byte that differs, counted from 0, because the bytes of a picture are no use in a message.
+::testing::AssertionResult SameBytes(const fs::path& drawn, const fs::path& built) {
+  // Checked first, since a missing file would read like an empty one.
+  for (const fs::path* p : {&drawn, &built})
+    if (!fs::is_regular_file(*p)) return ::testing::AssertionFailure() << "no file " << p->string();
+  const std::string a = Slurp(drawn), b = Slurp(built);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << drawn.string() << " (" << a.size() << " bytes) and " << built.string()
+                                       << " (" << b.size() << " bytes) part at byte " << at;
+}
+
 bool CardImage(const std::string& name) { return fs::is_regular_file(kUI / "Card" / (name + ".png")); }
 
 // A child by name anywhere below a component body of the package format.
@@ -78,9 +93,30 @@
 
 class CardArtAssets : public ::testing::Test {
  protected:
+  // A path in the temporary directory with nothing at it yet. The process id keeps test processes
+  // running at the same time out of each other's files. Leftovers from an earlier process with the
+  // same id are removed, or they would be taken for fresh output.
+  fs::path Scratch(const std::string& name, const std::string& extension = "") {
+    const fs::path p = fs::temp_directory_path() / ("spider_" + name + "_" + std::to_string(::getpid()) + extension);
+    fs::remove_all(p);
+    _scratch.push_back(p);
+    return p;
+  }
+
   // The colour type is static and outlives the test, so it is put back for whatever runs next in
-  // the process.
-  void TearDown() override { CardCore01::_ColorType = COLOR_TYPE::ONE; }
+  // the process. Scratch files go when the test passed; after a failure they stay to be looked at.
+  void TearDown() override {
+    CardCore01::_ColorType = COLOR_TYPE::ONE;
+    for (const fs::path& p : _scratch) {
+      if (!HasFailure())
+        fs::remove_all(p);
+      else if (fs::exists(p))
+        std::printf("kept for inspection: %s\n", p.string().c_str());
+    }
+  }
+
+ private:
+  std::vector<fs::path> _scratch;
 };
 
 }  // namespace
@@ -183,11 +219,7 @@
 
 TEST_F(CardArtAssets, TheGeneratorDrawsTheSameSetEveryTime) {
   ASSERT_TRUE(fs::is_regular_file(kGenerator));
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const fs::path out = fs::temp_directory_path() / ("spider_cardart_" + std::to_string(::getpid()));
-  // Leftovers from an earlier process with the same id would otherwise be compared as if just
-  // drawn.
-  fs::remove_all(out);
+  const fs::path out = Scratch("cardart");
   const std::string cmd = "\"" + kGenerator.string() + "\" --out \"" + out.string() + "\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   int compared = 0;
@@ -195,27 +227,46 @@
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), out);
     // Compares byte for byte, so even a change in PNG encoding fails. A file missing from the
-    // built assets reads as empty and fails as well.
-    EXPECT_EQ(Slurp(e.path()), Slurp(kUI / rel)) << rel;
+    // built assets fails as well.
+    EXPECT_TRUE(SameBytes(e.path(), kUI / rel));
     ++compared;
   }
   // Without a floor, a generator that wrote nothing would pass, since the loop would compare
   // nothing.
   EXPECT_GT(compared, 200);
-  fs::remove_all(out);
+}
+
+TEST_F(CardArtAssets, AComparisonNamesTheFirstDifferentByteOrTheMissingFile) {
+  const fs::path dir = Scratch("compare");
+  fs::create_directories(dir);
+  auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return dir / name;
+  };
+  auto expectRefused = [](const ::testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  const fs::path first = write("first", "card art");
+  EXPECT_TRUE(SameBytes(first, write("same", "card art")));
+  expectRefused(SameBytes(first, write("other", "card ink")), "part at byte 5");
+  // A file that stops early differs where it ends.
+  expectRefused(SameBytes(first, write("short", "card")), "part at byte 4");
+  // An empty file is not the same as no file.
+  expectRefused(SameBytes(write("empty", ""), dir / "none"), "no file " + (dir / "none").string());
 }
 
 TEST_F(CardArtAssets, ContactSheetIsOnePictureAndBadThemesAreRefused) {
-  const fs::path sheet = fs::temp_directory_path() / ("spider_sheet_" + std::to_string(::getpid()) + ".png");
+  const fs::path sheet = Scratch("sheet", ".png");
   const std::string gen = "\"" + kGenerator.string() + "\"";
   ASSERT_EQ(std::system((gen + " --contact-sheet \"" + sheet.string() + "\" --theme 7").c_str()), 0);
   // A sheet that is not a PNG reads as 0 x 0 and fails both size checks.
   const PngSize s = ReadPngSize(sheet);
   EXPECT_GT(s.w, 13 * 100) << "thirteen cards a row";
   EXPECT_GT(s.h, 4 * 150) << "four suits";
-  // Removed before the refused call, so that a file found afterwards could only come from that
-  // call.
-  fs::remove(sheet);
-  EXPECT_NE(std::system((gen + " --contact-sheet \"" + sheet.string() + "\" --theme 10 2>/dev/null").c_str()), 0);
-  EXPECT_FALSE(fs::exists(sheet));
-}
+  // The refused call has a path of its own, so that a file found there could only come from that
+  // call, and the good sheet is still there if a check above failed.
+  const fs::path refused = Scratch("refused", ".png");
+  EXPECT_NE(std::system((gen + " --contact-sheet \"" + refused.string() + "\" --theme 10 2>/dev/null").c_str()), 0);
+  EXPECT_FALSE(fs::exists(refused));
+}
